The typed-key test for the block range drives real key events into the count field alone, so the start field could lose its digit filter or its Delete and cursor keys without this test failing. Run the same key sequence against the start field as well, keeping the count field's present checks, so that both fields a user edits are covered.

editingKeysKeepWorking shows the window, enters editing through onEditClicked and sends key events to the control named countEdit. It checks that only digits land, that Backspace is dropped, and that Delete, Home, End and Left still work. The start field is never typed into here. MainWindow has a separate handler for each field, onStartKeyPressed and onCountKeyPressed, so the two fields are probably connected separately. A mistake in the start field's connection would therefore pass this test, even if calling its handler directly gave the right answer.

I make the test data-driven, with one row per field, instead of copying the body into a second function. The key sequence is the contract both fields share, and a copy could drift from it. A loop over both fields inside one function would also work, but a failure in the first field would end the test before the second was tried, and the output would not name the field. Rows give each field its own window and its own name in a failure. Qt Test finds the rows through a slot named after the test with a _data suffix, so that slot has to be declared beside the test.

The count row must keep everything it checks today. At present nothing sets the count field's text, so the expected 102457 also depends on the field holding 1024 when editing starts. Setting a text in both rows would lose that check. I therefore use a setTo column that is left empty for the count field, and the test calls setText only when the column holds something. The start field gets 16 as a known text, because I don't want this test to rest on what that field holds at first.

For the start row, typing "5x-7 " at the end of 16 should give 1657, and Backspace should leave it at that. Home and Delete then give 657, and End, Left and Delete give 65. The count row goes through 102457, 02457 and 0245 exactly as now. If the start field let every character through, the first comparison would see "165x-7 " and fail in the new row, whereas the present test has no comparison that touches that field. Both typed results begin with 1 and end with 7, so the remarks about removing the leading 1 and the final 7 hold for either row. Only the remark about the field holding 1024 needs to be tied to the count row.

The expected texts stand as literals in the rows rather than being computed from the first one, so a wrong result is easy to compare with the keys that produced it. The enabled check stays and now applies to whichever field the row names, which also confirms that onEditClicked opens the start field before any key is sent. The window itself needs no change, and the start row should pass as long as that field is wired like the count field.

@@ -52,6 +52,7 @@
     void init() { qunsetenv("TARVIK_COM1"); }
     void digitFilter_data();
     void digitFilter();
+    void editingKeysKeepWorking_data();
     void editingKeysKeepWorking();
     void accessCode();
     void logShortcutsKeepWorking();
@@ -108,35 +109,54 @@
     QCOMPARE(w.onCountKeyPressed(typed), start);
 }
 
-// Typed through real key events: only digits land; Backspace is dropped, Delete
-// and the cursor keys keep working.
+void TestAdvancedMode::editingKeysKeepWorking_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("setTo");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("firstDeleted");
+    QTest::addColumn<QString>("lastDeleted");
+    // An empty setTo leaves the field as the window fills it: the count field holds 1024.
+    QTest::newRow("start field") << "startEdit" << "16" << "1657" << "657" << "65";
+    QTest::newRow("count field") << "countEdit" << QString() << "102457" << "02457" << "0245";
+}
+
+// Typed through real key events, in each range field: only digits land; Backspace
+// is dropped, Delete and the cursor keys keep working.
 void TestAdvancedMode::editingKeysKeepWorking()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, setTo);
+    QFETCH(QString, typed);
+    QFETCH(QString, firstDeleted);
+    QFETCH(QString, lastDeleted);
     ScriptedPrompts prompts;
     MainWindow w(&prompts);
     w.show();
     // Edit is only shown in advanced mode, and only its click enables the range fields.
     enterAdvancedMode(w);
     w.onEditClicked();
-    auto *field = w.control<QLineEdit>("countEdit");
+    auto *field = w.control<QLineEdit>(name.toLatin1().constData());
     QVERIFY(field->isEnabled());
+    if (!setTo.isEmpty())
+        field->setText(setTo);
     field->setFocus();
-    // The cursor goes to the end so typed digits are appended. The field holds 1024 here, and of
-    // "5x-7 " only 5 and 7 land, giving 102457.
+    // The cursor goes to the end so typed digits are appended. Of "5x-7 " only 5 and 7 land, so
+    // the count field's 1024 becomes 102457.
     field->setCursorPosition(field->text().size());
     QTest::keyClicks(field, "5x-7 ");
-    QCOMPARE(field->text(), QStringLiteral("102457"));
+    QCOMPARE(field->text(), typed);
     QTest::keyClick(field, Qt::Key_Backspace);
-    QCOMPARE(field->text(), QStringLiteral("102457"));
+    QCOMPARE(field->text(), typed);
     QTest::keyClick(field, Qt::Key_Home);
     // Home then Delete removes the leading 1.
     QTest::keyClick(field, Qt::Key_Delete);
-    QCOMPARE(field->text(), QStringLiteral("02457"));
+    QCOMPARE(field->text(), firstDeleted);
     QTest::keyClick(field, Qt::Key_End);
     QTest::keyClick(field, Qt::Key_Left);
     // End then Left puts the cursor before the final 7, which Delete then removes.
     QTest::keyClick(field, Qt::Key_Delete);
-    QCOMPARE(field->text(), QStringLiteral("0245"));
+    QCOMPARE(field->text(), lastDeleted);
 }
 
 void TestAdvancedMode::accessCode()
